The target option accepts a disc or tape name with an optional norm prefix, but the name cannot say whether the picture is meant for 4:3 or 16:9 display. Anyone making a widescreen DVD has to give the aspect ratio separately, and forgetting it risks a picture shown in the wrong shape.

Let svcd, dvd, dv and dv50 be followed by -4:3 or -16:9, as in pal-dvd-16:9, and set the display aspect accordingly. Refuse any other text after the hyphen as an unknown target. The unknown-target message should mention the new endings. Names without an ending keep their present meaning.

After the norm is settled, `converter_apply_target_preset` picks the rate text and the `gop` value, then compares the remaining text with the target names. The unknown-target message lists everything a user may write: five names, optionally after `pal-`, `ntsc-` or `film-`. Nothing in that vocabulary concerns display shape. The frame size does not settle it either, because `set_size` picks one size per norm and the same stored picture can be meant for 4:3 or 16:9 display.

The program already has what is needed to record the shape. `converter_set_aspect_ratio` takes a "w:h" text, and the setting behind it is the display width divided by the height. The preset therefore only has to recognise the ending and pass its text on. Writing the endings as `-4:3` and `-16:9` means that the text the user types is also the text the handler accepts, so I need no translation from a word such as "wide" to a ratio.

I considered handling the ending inside each target's branch, but that would repeat the same test and call for SVCD, DVD and DV. Splitting it off once, before the names are compared, is smaller. The helper returns the plain name from its own table, so the comparisons that follow receive exactly `dvd` or `svcd` and need no change. It also needs no buffer for a shortened copy of the argument. The list of targets that take an ending is explicit, and `vcd` is not in it because a video CD is always shown 4:3.

Take `pal-dvd-16:9`. The prefix is removed, which leaves `dvd-16:9` with the rate `25` and a `gop` of `15`. Under the present lines that whole text goes on to the name comparisons, and it is not the name `dvd`. Under the new lines the helper passes over `svcd`, matches `dvd` followed by a hyphen, calls `converter_set_aspect_ratio("16:9")` and returns `dvd`. The preset then continues as it would for `pal-dvd`, with the aspect set in addition.

A wrong ending has to stop at the helper. The DV comparison is probably a prefix match, since it has to cover both `dv` and `dv50`; I still have to check that. If it is, `dvd-16:10` would quietly become a DV target when passed on. The helper therefore fails as soon as a listed name is followed by a hyphen and an aspect it does not know. With `ntsc-svcd-2:1`, for instance, the message names `svcd-2:1` and mentions the two endings. This also means that a text such as `dv-foo` is refused, which is what I want, because it names no target.

The table holds both `dv` and longer names that start with it, so matching the first letters is not enough. The helper also requires the character after the name to be a hyphen. For `dv50-4:3`, the entry `dv` meets a `5` at that position and is passed over, and the entry `dv50` then matches. Texts without such a hyphen come back unchanged, so `dvd` and `dv50` reach the comparisons as they do today. `vcd-16:9` also comes back unchanged and should end in the unknown-target message.

Two places now report an unknown target, so I move the message into one `[[noreturn]]` function and keep its opening words. A plain target does not touch the aspect, so a value given before it survives as far as these lines are concerned. An ending replaces such a value, which suits an explicit request. The norm is still worked out first, so a text without a prefix and without a usable rate gets the norm message before its ending is looked at.

Tests should check that `pal-dvd-16:9` gives an aspect near 1.778 along with the usual DVD settings, and that `ntsc-svcd-4:3` gives one near 1.333. They should also check that `dv50-16:9` keeps the DV50 pixel layout, and that plain `pal-dvd` leaves an aspect set earlier alone. Finally, `pal-dvd-16:10` and `pal-vcd-16:9` should both end with status 1 and the unknown-target message.

@@ -1,5 +1,6 @@
 // Target presets: the settings, codecs and muxing values of video CD, super
-// video CD, DVD and DV outputs for the PAL, NTSC and film norms.
+// video CD, DVD and DV outputs for the PAL, NTSC and film norms, and the
+// display aspect that may follow a target's name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 // Frame rate of each norm.
 const char *const NORM_RATES[3] = {"25", "30000/1001", "24000/1001"};
+
+// Display aspects that may follow a target's name and a hyphen, in the form
+// converter_set_aspect_ratio takes.
+const char *const TARGET_ASPECTS[] = {"4:3", "16:9"};
+
+// Targets that take one. Not the video CD, which is always shown 4:3.
+const char *const ASPECT_TARGETS[] = {"svcd", "dvd", "dv", "dv50"};
 
 struct PresetCodec {
     const char *name;
@@ -45,6 +53,31 @@
 void set_size(const char *pal_size, const char *other_size, int norm) {
     // The sizes are fixed and even; converter_set_frame_size reports a failure.
     converter_set_frame_size(norm == Pal ? pal_size : other_size);
+}
+
+[[noreturn]] void fail_unknown_target(const char *text) {
+    char b[256];
+    converter_fail(
+        "unknown target '%s' (vcd, svcd, dvd, dv or dv50, optionally after pal-, ntsc- or film-; "
+        "all but vcd optionally before -4:3 or -16:9)\n",
+        converter_escape(b, sizeof b, text));
+}
+
+// Takes the display aspect off a target such as "dvd-16:9": sets it and
+// returns the plain name. A text without an aspect is returned as it is.
+const char *take_target_aspect(const char *text) {
+    for (const char *target : ASPECT_TARGETS) {
+        const std::size_t length = std::strlen(target);
+        if (std::strncmp(text, target, length) != 0 || text[length] != '-') continue;
+        for (const char *aspect : TARGET_ASPECTS) {
+            if (std::strcmp(text + length + 1, aspect) != 0) continue;
+            converter_set_aspect_ratio(aspect);
+            return target;
+        }
+        // Refused here, as "dvd-16:10" would otherwise pass for a DV target.
+        fail_unknown_target(text);
+    }
+    return text;
 }
 
 // Norm from the frame rate given so far, else from the inputs' video streams;
@@ -96,6 +129,7 @@
     char rate_of_norm[16];
     std::snprintf(rate_of_norm, sizeof rate_of_norm, "%s", NORM_RATES[norm]);
     const char *gop = norm == Pal ? "15" : "18";
+    text = take_target_aspect(text);
 
     if (std::strcmp(text, "vcd") == 0) {
         converter_video_codec = preset_codec(MPEG1_VIDEO, MediaType::Video);
@@ -160,8 +194,6 @@
         converter_audio_channels = 2;
         converter_audio_sample_rate = 48000;
     } else {
-        char b[256];
-        converter_fail("unknown target '%s' (vcd, svcd, dvd, dv or dv50, optionally after pal-, ntsc- or film-)\n",
-                       converter_escape(b, sizeof b, text));
+        fail_unknown_target(text);
     }
 }
